When a check in the un-commissioning tests fails, the output says little about what the run did. The commands the dongle received, the message boxes and the wizard's captions, log and progress stay in memory and are lost. Three tests also clear the commands and boxes between two runs, so a failure in the first run loses its evidence even earlier. A failing diagnostic-outcome case is not described in readable form either.

A failed test should print a readable record of its run, including a run that is followed by another, and describe its case in words. Passing tests should print nothing extra.

These tests drive a long conversation: commands go to a simulated dongle, boxes go to the scripted UI, and captions, positions and log lines go to the recording host. All of that is kept in memory for the checks, but the fixture has no `TearDown` of its own, so a failed check reports only its own expression. When `EXPECT_TRUE(AutoUncommission(host, net, false))` fails, the output says that the value is false and nothing about the command or box at which the run turned. Finding out takes a debugger or temporary print statements.

The second gap is in the tests that do more than one run. Each of them calls `dongle.clearLog()` and `ui.clear()` between the runs, so that the second run is counted from zero. Suppose `EXPECT_EQ(nodeRequests(record).size(), 3 + 1 + 1)` fails after the first run. It does not stop the test, because it is an `EXPECT`, and the next two statements throw away the commands and boxes that would explain it. A report made only at the end of the test would then describe the wrong run.

The fixture is the right place for the report, because it owns the dongle, the scripted UI and the host together. I override `TearDown`, check `HasFailure()`, print the record and then call the base `TearDown`. The order matters: the base class takes the link down, and the record should show the state in which the test ended. `PrecDiagOutcome` derives from this fixture, so the parameterized cases get the report without code of their own.

The alternative is to stream more context into individual checks with `<<`. That suits a check that looks at one string, but here nearly every check would need the same long context, and the next check somebody writes would lack it again. Another option is to raise a further failure carrying the report, but that inflates the failure count with something that is not a finding. Plain output on `std::cout` avoids both problems, and a passing test prints nothing because everything depends on `HasFailure()`.

For the tests with several runs I put the clearing into one helper, `startNextRun()`. It prints the record if a check has already failed, and then clears the dongle's log and the UI just as the tests do now. In the `oldDongle` loop it is also called at the start of the first pass. Nothing has failed by then unless the set-up itself did, so the call normally only clears. One of the three tests clears the UI before the dongle today and the helper does it the other way round. The two are separate objects and nothing runs between the calls, so the order has no effect.

The host's record is different: the tests do not reset it between runs, and I leave that alone. If both runs are printed, the second report therefore repeats the captions, log lines and positions of the first, followed by its own. That is slightly redundant but not misleading, provided the comment says so. Resetting the host would change the state the second run starts with, which a change to the output should not do.

The texts need some care before they are printed. Message boxes and log lines use CR LF, and a raw carriage return can make a terminal or a CI log overwrite or split a line. I write each break out as visible characters, so an entry `first\r\nsecond` takes one line and still shows exactly where the break is. Each list except the positions also gets its number of entries, so an empty one reads as a count of 0 and cannot be mistaken for missing output.

The backup-node test shows the gain. Its last run expects the final `NODE-UNCOMM` command to be `NODE-UNCOMM AA BB CC 07 00 0C`. If that run stopped after channel 06, the check today would give only the two differing values. With the report, the whole command sequence follows, together with the boxes of that run and the program time at which it ended. If a check before the clearing had failed, the first run's commands and boxes would appear as well.

`DiagCase` has a similar problem on a smaller scale. It has no printer, so as far as I know GoogleTest falls back to dumping the bytes of the struct, including pointer values that can change from one execution to the next. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. A case named `X` with state 2, Stop not pressed, answer 7, mark 0 and no requests expected then reads `X: state 2, Stop not pressed, answer 7, mark 0, requests not expected`. I leave the expected texts out, since they are long and the check on them already compares them.

No expectation changes, and no new test case is needed, because the report runs only when something else has failed. To check it by hand, I would temporarily falsify one expectation before a `startNextRun()` call and one after the last run. The first should produce two reports and the second only one. The one new include is `<iostream>`, for `std::cout`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iostream>
 
 #include "app/ProgressView.h"
 #include "app/Settings.h"
@@ -123,6 +124,41 @@
     // Cleared last, so the commands a test finds in the log come from the run and not from this
     // setup.
     dongle.clearLog();
+  }
+  // A failed test prints what its run did, while the dongle and the link are still up.
+  void TearDown() override {
+    if (HasFailure()) printRun();
+    SimNetworkTest::TearDown();
+  }
+  // Called before each run of a test that has several. The commands and boxes of the run before
+  // are dropped here, so they are printed first if a check has already failed.
+  void startNextRun() {
+    if (HasFailure()) printRun();
+    dongle.clearLog();
+    ui.clear();
+  }
+  // One line per entry; a line break inside an entry is written out as "\r\n".
+  static void printList(const char* title, const QStringList& entries) {
+    std::cout << "  " << title << " (" << entries.size() << "):\n";
+    for (const QString& entry : entries)
+      std::cout << "    " << qPrintable(QString(entry).replace("\r\n", "\\r\\n")) << '\n';
+  }
+  // The commands and boxes since the last startNextRun(). The host is never reset, so its part
+  // covers all runs of the test so far.
+  void printRun() {
+    QStringList commands;
+    for (const QByteArray& t : dongle.commandTexts()) commands << QString::fromLatin1(t);
+    QStringList positions;
+    for (int p : host.positions) positions << QString::number(p);
+    std::cout << "Record of the run, at " << Clock::nowMs() << " ms of program time:\n";
+    printList("Commands", commands);
+    printList("Message boxes", ui.texts());
+    printList("Captions", host.captions);
+    printList("Log", host.log);
+    std::cout << "  Positions: " << qPrintable(positions.join(' ')) << '\n'
+              << "  Stop button: " << (host.stop ? "enabled" : "disabled") << '\n'
+              << "  Diagnostics: " << host.diagnostics << ", begun: " << host.begun
+              << ", ended: " << host.ended << '\n';
   }
   // The words of the commands sent, in order, for the join and leave rules.
   QList<QByteArray> joinsAndLeaves() const {
@@ -221,8 +257,7 @@
     // The first pass leaves an un-commissioned gateway behind. Without emptying the network the
     // second one would meet that device again next to the new one.
     dongle.withNetwork([](SimNetwork& n) { n.devices().clear(); });
-    dongle.clearLog();
-    ui.clear();
+    startNextRun();
     runningGateway();
     add(device(1, 12, 0, 0x11, 0x22, 0x33));
     cfgUSBSC = oldDongle;
@@ -276,8 +311,7 @@
   // The same node is still waiting on channel 7 after the failed run, so the second run differs
   // only in this setting.
   cfgVDSVER = true;
-  ui.clear();
-  dongle.clearLog();
+  startNextRun();
   EXPECT_TRUE(AutoUncommission(host, net, false));
   EXPECT_EQ(sent("NODE-UNCOMM").last(), "NODE-UNCOMM AA BB CC 07 00 0C");
   EXPECT_EQ(at(12).channel, 0);
@@ -349,8 +383,7 @@
   dongle.withNetwork([&](SimNetwork&) { record->refuse = 2; });
   EXPECT_TRUE(UncommissionAllNodes(host, net, 2, 9));
   EXPECT_EQ(nodeRequests(record).size(), 3 + 1 + 1);
-  dongle.clearLog();
-  ui.clear();
+  startNextRun();
   dongle.withNetwork([&](SimNetwork& n) {
     // The record keeps collecting across runs, so the requests of the first one have to go before
     // the second is counted.
@@ -407,6 +440,14 @@
   // Tells whether the outcome let the run reach the node requests.
   bool requestsSent;
 };
+
+// Describes the case in the test output, in place of a dump of the struct's bytes.
+void PrintTo(const DiagCase& c, std::ostream* os) {
+  *os << c.name << ": state " << c.state;
+  *os << ", Stop " << (c.stopPressed ? "pressed" : "not pressed");
+  *os << ", answer " << c.answer << ", mark " << c.mark;
+  *os << ", requests " << (c.requestsSent ? "expected" : "not expected");
+}
 
 // Combines the fixture of the old network with one diagnostic outcome per case, so each case
 // starts from a fresh simulated gateway.
